The scenario format tests check parse errors under one fixed file name, so a parser that ignored the name it was given could still pass. Cover errors under other file names too, including the error that has no line number, because users find the faulty scenario by that name.

errorOf passes the literal "t.scn" to sim::parseScenario, and its only parameter is the scenario text. Whatever a test feeds it, the expected message therefore starts with the same name. The parser promises an error of the form "file:line: problem", but a check made through errorOf cannot tell a message built from the file argument from one with that name written into it.

I want errorOf to take the file name as an optional second argument that defaults to "t.scn". Existing calls with one argument then keep their meaning and their expected strings. Calling sim::parseScenario directly in a new test would also work, but it would repeat the handling of a successful parse, where errorOf returns "(no error)" so that the comparison fails readably. A second helper would duplicate the same two lines for no gain.

The new test should use more than one name, and one of them should contain a folder and a space, since the name has to come through whole. Three messages are worth pinning down: an ordinary problem on line 3, an unknown event with a suggestion, and the error for a text without events, which has the file name but no line number. That last one is probably put together separately from the others, so it deserves its own check. The file name should also be streamed into each check, so that a failure says which name was in use.

For example, "at 0 lockd yes\n" can only be checked today as "t.scn:1: unknown event 'lockd' (did you mean 'locked'?)". With "calls/late shift.scn" as the second argument, the expected text becomes "calls/late shift.scn:1: unknown event 'lockd' (did you mean 'locked'?)". For "\n# only comments\n" the same name gives "calls/late shift.scn: no events (lines starting with 'at')". The parser itself needs no change, because it already accepts the name as its second parameter.

@@ -22,8 +22,9 @@
 
 // A parse that succeeds gives the text "(no error)", so an EXPECT_EQ against the expected message
 // fails and shows that the bad text was accepted.
-std::string errorOf(const std::string& text) {
-    auto r = sim::parseScenario(text, "t.scn");
+// The file is only a name here: nothing is read from it, and the message has to start with it.
+std::string errorOf(const std::string& text, const std::string& file = "t.scn") {
+    auto r = sim::parseScenario(text, file);
     return r ? "(no error)" : r.error();
 }
 
@@ -126,6 +127,22 @@
               "in time order");
 }
 
+TEST(ScenarioFormat, ErrorsStartWithTheFileNameThatWasGiven) {
+    // The name comes through whole, folder and space included, with or without a line number.
+    const std::string files[] = {"other.scn", "calls/late shift.scn"};
+    for (const std::string& file : files) {
+        EXPECT_EQ(errorOf("at 0 pose up\n\nat 2 pose sideways\n", file),
+                  file + ":3: pose is 'up', 'down' or three numbers x y z in g")
+            << file;
+        EXPECT_EQ(errorOf("at 0 lockd yes\n", file),
+                  file + ":1: unknown event 'lockd' (did you mean 'locked'?)")
+            << file;
+        EXPECT_EQ(errorOf("\n# only comments\n", file),
+                  file + ": no events (lines starting with 'at')")
+            << file;
+    }
+}
+
 // A word that is not one a place takes, but close to one, is named with that one; the list of
 // what it takes when nothing is close.
 TEST(ScenarioFormat, UnknownKeywordsSuggestTheNearestOne) {
